When the read-back compare of several sockets stops early, through Esc, a link failure or an image error, the panel is reset and the sockets already found to differ look as good as the others. The user may then take a bad chip for a good one. Sockets that were compared in full and differ should stay marked as not written after such a stop, and the frame's socket state should say the same.

The compare works through the sockets in turn and sets a socket's bit in r.failed once its full range has been read and at least one byte differed. At the normal end of the run that mask is copied to frame_.sockets.not_written and the panel shows the not_written word for those sockets. The stop lambda does neither. It calls reset_panel, which forgets the failures, and then only sets the outcome. The caller still gets r.failed in the result, but the panel and the frame's state lose a verdict that was already certain.

Take master and the first copy socket, where master differs in one byte and Esc is pressed during the copy socket. At that point r.failed is 0x04. Today the result has the outcome aborted and failed 0x04, while not_written is left at 0 after the reset and the panel has no not_written word for master. With the change the result is identical, but not_written becomes 0x04 and master carries the word. If Esc comes during master itself, r.failed is still 0, so the panel is only reset, as it is now.

The marking belongs in one place, so I put it in a small lambda, mark_failed, that both stop and the normal end call after reset_panel. The reset has to come first, because it would otherwise wipe out what has just been marked. I considered letting an early stop run through the closing block instead, but that block sets the outcome to differences and sounds the error signal. The outcome must go on saying why the run stopped, and the signal stays with a compare that ran to its end. I also leave the reset outside the lambda, so that the closing block keeps its present sequence of reset, signal and then marking. The callers in the application and the command line use the returned OpResult, and none of its fields change.

The socket being read at the moment of the stop needs a decision. It may already have a nonzero count in r.differences, but its range is incomplete and its failed bit is not set. I keep that rule and do not mark the socket, so the panel and r.failed name the same sockets. The comment at the failed bit should mention the panel as well, since the bit now also decides what is marked after a stop. When r.failed is 0, mark_failed returns without touching anything, so a stop with no finished bad socket behaves as before.

A test should use two sockets with a difference in the first and stop the run during the second, once with Esc and once with a link failure. It should check the outcome, r.failed, frame_.sockets.not_written and the word on the panel. A second case should stop during the first socket after a differing byte and expect a nonzero count but no mark. The completed compare should still give differences, with the signal and the marks.

@@ -51,9 +51,18 @@
         static_cast<std::uint32_t>(socket_count(sockets)) * (end > start ? end - start : 0);
     std::uint32_t done = 0;
     std::array<std::uint8_t, READ_CHUNK> chip_block{};
+    // Shows the sockets found to differ, after the panel was reset. A chip that reads back wrongly
+    // did not take the data, whatever the device said.
+    auto mark_failed = [&] {
+        if (r.failed == 0) return;
+        frame_.sockets.not_written = r.failed;
+        panel_.update_status_panel(r.failed, StatusEvent::not_written);
+    };
     // Works on r by reference, so the counts gathered before the stop go back to the caller too.
+    // The sockets already found bad stay marked; the outcome still says why the run stopped.
     auto stop = [&](Outcome outcome) {
         frame_.reset_panel();
+        mark_failed();
         r.outcome = outcome;
         return r;
     };
@@ -94,19 +103,18 @@
             if (frame_.progress_escaped(box, done, total)) return stop(Outcome::aborted);
         }
         // Set only after the full range: a socket stopped midway keeps its count but gets no
-        // failed bit.
+        // failed bit, and so no mark on the panel either.
         if (differences != 0) r.failed |= socket_bit(s);
     }
     tk_.restore_screen_rect(std::move(box));
     // The panel is reset before the failed sockets are marked below, so that their words are drawn
     // last and stay.
     frame_.reset_panel();
-    // A chip that reads back wrongly did not take the data, whatever the device said.
+    // Only a compare that ran to its end gives this outcome and the signal.
     if (r.failed != 0) {
         r.outcome = Outcome::differences;
         frame_.error_signal();
-        frame_.sockets.not_written = r.failed;
-        panel_.update_status_panel(r.failed, StatusEvent::not_written);
+        mark_failed();
     }
     return r;
 }
